The cell tests check the C++ value closely, but they leave gaps in what QML receives. They don't check the QML form of an absent optional number, of a shared buffer or of a missing buffer, nor of large ids inside an optional or a list. They also don't check that a listener reading the QML form during a change gets the new value, or when a derived cell builds its form. Bindings rest on these behaviours, so a regression could pass unnoticed. Please extend the tests to cover them, keeping the existing checks and changing no production code.

The existing checks around optional ids and shared buffers use the return value of `set` and the count of a `QSignalSpy`. That covers the notification rules, but it says nothing about what a binding receives afterwards. For `currentProfileIdProvider`, a conversion that turned `std::nullopt` into 0 would pass the present lines, because `set` would still answer true once and the spy would still count one change. In QML, however, "no profile" and "profile 0" would look the same.

The value conversions live in templates chosen by type, so each kind of value takes its own path to QML. The optional specialisation gives a null variant for an absent value, and the shared pointer specialisation converts the object it points at, or gives null when there is none. Both paths are compiled for the cells in this test, but the checks there don't read a `variant()`. I therefore put the QML checks beside the cells that already exist, instead of building the same cells again in a separate test.

For the optional id, I read the type of the variant and not only its number. With the value absent, `variant().typeId()` is `QMetaType::Nullptr`. After `set(0)` it is `QMetaType::LongLong`, and `toLongLong()` gives 0. Checking only `toLongLong()` would be useless here, because converting a null variant also gives 0, so the two states would pass the same check.

For the shared buffer, the cell ends the present test holding a new vector with the single element 1. I read its variant as a list, require one element and compare that element with 1. Then I set the cell to `nullptr`. This is a different pointer, so `set` must answer true, the spy moves from 1 to 2, and the variant becomes null. I use `ASSERT_EQ` for the size because the next line indexes the list, and a wrong size should stop the test before an out-of-range access.

The large integer test covers a plain `std::int64_t` cell holding 1234567890123456789 and a small one holding 42. Ids also occur inside optionals and lists, and those go through the conversion of their element type. If one of those paths went through a double, the digits would be rounded, while the plain case would still pass. I add an optional holding the same large number and a list holding that number and 42. The large values must read back with exactly the same digits, and 42 in the list must remain a `QMetaType::LongLong`, like the plain small cell.

The `Tally` type counts how often its QML form is built, and at the end of the present block `tallyBuilds` is 2 with the value at 4. Setting `Tally{4}` again is an equal value, so `set` answers false, the next read still gives 4 and the counter stays at 2. This pins down that a dropped value doesn't discard the form that was already built. The present lines change the value at every `set`, so they can't show it.

The order inside a notification matters more. A binding reads `value` again while it handles `changed`, so the old form must be forgotten before the signal goes out. If the order were reversed, a binding would keep the previous value, yet a test that reads after `set` returns could still pass. I use `listen` with a callback that reads `tally.variant()` and collects the numbers. Setting 5, 5 and 6 must collect exactly 5 and 6, because the repeated 5 is dropped. Two more builds bring the counter from 2 to 4.

A derived cell has two modes, so it needs its own test. With no listener, a source change only marks the value as stale and forgets the form. With a listener, the cell computes at once and keeps its form if the result is equal. I use a `DerivedCell<Tally>` that divides its source by 10, so that different source values can give the same result. After the source goes from 10 to 20 and then 30 without a read, the counter is 0; two reads give 3 and exactly one build.

Then a spy makes the cell eager. Moving the source to 35 still gives 3, so there is no signal and the counter stays at 1 even after a read. Moving it to 40 gives one signal, but the counter remains 1 until the `value` property is read, which gives 4 and makes it 2. I don't assert that an unobserved cell keeps its form when the result happens to be equal, because it forgets the form on any source change, and the comment above the test says so.

I considered comparing whole `QVariantList` values, but comparing size and elements gives clearer failures. The vector comparison in the listener check needs parentheses, because a comma inside braces would otherwise split the macro's arguments. `tallyBuilds` is a global counter, so the new derived test resets it after constructing its cells. No new include is needed, since the list type comes with the `QVariant` support that `cell.h` already brings in, and the existing assertions stay as they are.

@@ -52,7 +52,10 @@
     Cell<std::optional<std::int64_t>> id("currentProfileIdProvider", std::nullopt);
     QSignalSpy idSpy(&id, &CellBase::changed);
     EXPECT_FALSE(id.set(std::nullopt));
+    EXPECT_EQ(id.variant().typeId(), QMetaType::Nullptr);  // QML tells none from 0 too
     EXPECT_TRUE(id.set(0));  // an absent value differs from any number
+    EXPECT_EQ(id.variant().typeId(), QMetaType::LongLong);
+    EXPECT_EQ(id.variant().toLongLong(), 0);
     EXPECT_FALSE(id.set(0));
     EXPECT_EQ(idSpy.count(), 1);
 
@@ -69,6 +72,14 @@
     EXPECT_FALSE(shared.set(list));
     EXPECT_TRUE(shared.set(std::make_shared<const std::vector<int>>(*list)));
     EXPECT_EQ(sharedSpy.count(), 1);
+
+    // QML sees what the pointer holds: a list, or null for no buffer.
+    const QVariantList shown = shared.variant().toList();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).toInt(), 1);
+    EXPECT_TRUE(shared.set(nullptr));
+    EXPECT_EQ(shared.variant().typeId(), QMetaType::Nullptr);
+    EXPECT_EQ(sharedSpy.count(), 2);
 }
 
 TEST(Cell, QmlValueIsTheRecordJsonBuiltOncePerChange) {
@@ -91,6 +102,19 @@
     tally.set(Tally{4});
     EXPECT_EQ(tally.variant().toInt(), 4);
     EXPECT_EQ(tallyBuilds, 2);
+    EXPECT_FALSE(tally.set(Tally{4}));
+    EXPECT_EQ(tally.variant().toInt(), 4);
+    EXPECT_EQ(tallyBuilds, 2) << "an equal value keeps the built form";
+
+    // A binding reads the form while it hears of the change: it gets the new one.
+    std::vector<int> shown;
+    QObject context;
+    listen(tally, &context, [&](const Tally&) { shown.push_back(tally.variant().toInt()); });
+    tally.set(Tally{5});
+    tally.set(Tally{5});
+    tally.set(Tally{6});
+    EXPECT_EQ(shown, (std::vector<int>{5, 6}));
+    EXPECT_EQ(tallyBuilds, 4);
 }
 
 TEST(Cell, LargeIntegersReachQmlExactAsText) {
@@ -98,6 +122,15 @@
     EXPECT_EQ(big.variant().toString(), "1234567890123456789");
     Cell<std::int64_t> small("n", 42);
     EXPECT_EQ(small.variant().typeId(), QMetaType::LongLong);
+
+    // The same inside an optional and a list.
+    Cell<std::optional<std::int64_t>> maybe("maybeId", 1234567890123456789);
+    EXPECT_EQ(maybe.variant().toString(), "1234567890123456789");
+    Cell<std::vector<std::int64_t>> ids("ids", {1234567890123456789, 42});
+    const QVariantList list = ids.variant().toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).toString(), "1234567890123456789");
+    EXPECT_EQ(list.at(1).typeId(), QMetaType::LongLong);
 }
 
 TEST(DerivedCell, PublishesOnlyWhenTheResultChanges) {
@@ -159,5 +192,31 @@
     EXPECT_EQ(plusOne.value(), 13);
 }
 
+// A derived cell's QML form is built when read and then kept: until the next
+// source change while nothing listens, until the result changes while
+// something does.
+TEST(DerivedCell, BuildsItsQmlFormOnlyWhenRead) {
+    Cell<int> source("source", 10);
+    DerivedCell<Tally> tens("tens", [&] { return Tally{source.value() / 10}; }, {&source});
+    tallyBuilds = 0;
+    source.set(20);
+    source.set(30);
+    EXPECT_EQ(tallyBuilds, 0);
+    EXPECT_EQ(tens.variant().toInt(), 3);
+    EXPECT_EQ(tens.variant().toInt(), 3);
+    EXPECT_EQ(tallyBuilds, 1);
+
+    QSignalSpy spy(&tens, &CellBase::changed);
+    source.set(35);  // the same result: the built form stays
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(tens.variant().toInt(), 3);
+    EXPECT_EQ(tallyBuilds, 1);
+    source.set(40);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(tallyBuilds, 1) << "publishing alone builds nothing";
+    EXPECT_EQ(tens.property("value").toInt(), 4);
+    EXPECT_EQ(tallyBuilds, 2);
+}
+
 }  // namespace
 }  // namespace brisel
